The HUD pop-up tests say little about where a pop sits on the screen. They check one pop shortly after it appears and the spacing of stacked pops. Nothing pins down that a point behind the ride camera pops nothing, that a point just off the left or right of the view pops at that edge, or that a pop keeps its horizontal place while it climbs. The projection check also skips the right edge of the view. Please cover these cases, so that a misplaced pop fails a test instead of going unnoticed by players.

The behaviour in question belongs to `PopUps`, whose header makes four promises about placement. Nothing pops for a point behind the camera, and a point just off the screen pops at its edge. A pop stays where the event was seen, and it climbs by `rise` canvas units over `seconds` of real time. The tests here exercise the class through the real gameplay scene, so they are the natural place to hold it to those promises.

Today the checkpoint test reads one position, compares it with the rider's projected point, and checks that its x lies inside the canvas. After 1.3 seconds all it asks of the pops is that they are gone. A pop that slid sideways with the camera, or that never climbed at all, would satisfy those lines. The stacking test collects only the heights of the live pops, so it is silent about horizontal placement as well.

There is also an awkwardness in how the position is obtained. The checkpoint test takes `pops().labels[0]` and assumes that the bonus landed in the first label of the pool. If the pool handed out another label first, the test would read the offset of an unused label and judge the wrong thing. The new cases need a position too, and one of them has two pops up at once, so repeating that assumption would be worse than removing it.

I therefore put the lookup into the fixture. `livePops()` returns the labels whose objects are active, and `popTexts()` becomes a loop over it with the same result in the same order. `popAt(text)` finds the live pop that reads `text` and returns the `offset` of its `UIRect`. When no pop reads that text, it records a failure that names the text and returns a zero vector. The test is then already red, and the message says why.

The checkpoint test asks for `popAt("+25 s")` and keeps its three comparisons. The local variable has to change its name, because a local called `popAt` would hide the new member function, so I call it `shown`. The stacking test iterates over `livePops()` and collects the same heights as before. No existing check is loosened by either change.

For the point behind the camera, I take the pose of `hud->PlayerCam`, which is the camera the checkpoint test already projects through. A pop 5 units behind it must leave `live()` at 0. On its own that check would also pass if pops were broken altogether, so the same test then pops 5 units ahead and expects exactly one text, "+10".

For the edge case, a fixed sideways distance would be fragile, because the ride camera's field of view is a scene value. I compute half the width of the view 10 units ahead from `fieldOfView` and the canvas's shape, and go 1.1 times that far to each side. On a canvas 1280 units wide, the raw projections are about -64 on the left and 1344 on the right. The test first asserts that both really fall off the canvas, so it cannot quietly degrade into an on-screen case.

The header says that such a pop appears at the screen's edge, but not how far the label is kept inside it. I do not want to invent that margin. The test requires the left pop to lie between 0 and a quarter of the width, and the right pop between three quarters and the full width, which means 0 to 320 and 960 to 1280. A pop left at its raw position fails, and so does one that is moved to the centre. Any sensible margin passes.

For the life of a pop, I record its place immediately, again after half of `seconds`, and again after a further four tenths. The x must stay the same within a thousandth of a unit, and the y must grow at each reading without passing the first height plus `rise`. With the header's defaults of 1.2 seconds and 80 units, the readings come at 0, 0.6 and 1.08 seconds, which leaves about seven frames before the pop expires. Taking both values from the component keeps the test correct if the scene sets others. I do not assume a linear climb, because the header does not promise one.

The projection test stands apart, since it uses a camera at the origin with a 60 degree view and needs no ride. Near its end it checks that a point 3 units to the right lands right of the centre, and that a point behind gives no place. The point to the right lands at roughly x = 827, but the present line accepts anything above 640. A projection that ignored the canvas's shape would put it near 973 and still pass.

The right edge settles that. At depth 10 it lies at tan 30 times 10 times 1280 / 720, which is about 10.26 units from the axis, and it must project to x = 1280 within a hundredth. A point 1.2 times as far out must still return true, with x near 1408. That pins the distinction `pop` relies on: a point off the canvas still has a place, and one behind the camera has none.

An alternative would be to test `pop` on a hand-built `PopUps` with a few labels. That would need its own canvas objects and a field-by-field set-up, and it would miss a mistake in how the scene wires the pool to the ride camera. Staying in the gameplay scene costs a scene load per test, which the neighbouring cases already accept. Since these cases rest on the documented behaviour of `pop`, its clamping at the edge still has to be checked against the implementation if the edge test ever fails. The comment at the top of the file also gains a mention of where pops sit, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // What the rider sees of the rules in the real gameplay scene: the points
 // target on the objective panel and against the score on the HUD, the reason
 // on the crash panel when the end zone turns a rider away, the urgent last
-// seconds of the clock, and the pops for checkpoints, pickups and smashes.
+// seconds of the clock, the pops for checkpoints, pickups and smashes, and
+// where on the screen a pop sits while it is up.
 
 #include "GameplayFixture.h"
 
@@ -40,12 +41,25 @@
         return hud->levels[static_cast<size_t>(hud->levelpref - 1)].checkPoints[static_cast<size_t>(k)]->gameObject();
     }
     PopUps& pops() const { return *object("RideHud").getComponent<PopUps>(); }
+    /// Labels of the pops alive now, in pool order.
+    std::vector<TextLabel*> livePops() const {
+        std::vector<TextLabel*> out;
+        for (TextLabel* l : pops().labels)
+            if (l->gameObject().activeSelf()) out.push_back(l);
+        return out;
+    }
     /// Texts of the pops alive now.
     std::vector<std::string> popTexts() const {
         std::vector<std::string> out;
-        for (TextLabel* l : pops().labels)
-            if (l->gameObject().activeSelf()) out.push_back(l->text);
+        for (TextLabel* l : livePops()) out.push_back(l->text);
         return out;
+    }
+    /// Where on the canvas the live pop reading `text` sits now.
+    Vec3 popAt(const std::string& text) const {
+        for (TextLabel* l : livePops())
+            if (l->text == text) return l->gameObject().getComponent<UIRect>()->offset;
+        ADD_FAILURE() << "no pop reads " << text;
+        return Vec3::zero();
     }
     /// The first object on the ridden track that carries one of `tags`.
     GameObject* onTrack(std::initializer_list<const char*> tags) const {
@@ -202,10 +216,10 @@
     // The pop is on screen, over the rider.
     Vec3 at;
     ASSERT_TRUE(PopUps::toCanvas(*hud->PlayerCam, bike().transform().position(), at));
-    const Vec3 popAt = pops().labels[0]->gameObject().getComponent<UIRect>()->offset;
-    EXPECT_GT(popAt.y, at.y);
-    EXPECT_GT(popAt.x, 0.0f);
-    EXPECT_LT(popAt.x, kCanvasWidth);
+    const Vec3 shown = popAt("+25 s");
+    EXPECT_GT(shown.y, at.y);
+    EXPECT_GT(shown.x, 0.0f);
+    EXPECT_LT(shown.x, kCanvasWidth);
 
     runSeconds(*engine, 1.3f);
     EXPECT_TRUE(popTexts().empty());
@@ -244,8 +258,7 @@
     for (int k = 0; k < 3; ++k) pops().pop(spot, "+20", Color{1, 1, 1, 1});
     ASSERT_EQ(pops().live(), 3);
     std::vector<float> heights;
-    for (TextLabel* l : pops().labels)
-        if (l->gameObject().activeSelf()) heights.push_back(l->gameObject().getComponent<UIRect>()->offset.y);
+    for (TextLabel* l : livePops()) heights.push_back(l->gameObject().getComponent<UIRect>()->offset.y);
     std::sort(heights.begin(), heights.end());
     ASSERT_EQ(heights.size(), 3u);
     EXPECT_GE(heights[1] - heights[0], 40.0f);
@@ -253,6 +266,55 @@
     // More pops than labels: the oldest gives way, nothing grows.
     for (int k = 0; k < 10; ++k) pops().pop(spot, "+10", Color{1, 1, 1, 1});
     EXPECT_EQ(pops().live(), static_cast<int>(pops().labels.size()));
+}
+
+TEST_F(RideHudTest, NothingPopsForAPointBehindTheRideCamera) {
+    startRiding(1);
+    runFrames(*engine, 2);
+    const Transform& eye = hud->PlayerCam->transform();
+    pops().pop(eye.position() - eye.forward() * 5.0f, "+20", Color{1, 1, 1, 1});
+    EXPECT_EQ(pops().live(), 0);
+    pops().pop(eye.position() + eye.forward() * 5.0f, "+10", Color{1, 1, 1, 1});
+    EXPECT_EQ(popTexts(), std::vector<std::string>{"+10"});
+}
+
+TEST_F(RideHudTest, PointsJustOffTheScreenPopAtItsEdge) {
+    startRiding(1);
+    runFrames(*engine, 2);
+    const Camera& cam = *hud->PlayerCam;
+    const Transform& eye = cam.transform();
+    // Half the width of the view 10 units ahead, and a tenth more.
+    const float aside = std::tan(cam.fieldOfView / 2 * kDeg2Rad) * 10.0f * kCanvasWidth / kCanvasHeight * 1.1f;
+    const Vec3 ahead = eye.position() + eye.forward() * 10.0f;
+    const Vec3 left = ahead - eye.right() * aside;
+    const Vec3 right = ahead + eye.right() * aside;
+    Vec3 at;
+    ASSERT_TRUE(PopUps::toCanvas(cam, left, at));
+    ASSERT_LT(at.x, 0.0f);
+    ASSERT_TRUE(PopUps::toCanvas(cam, right, at));
+    ASSERT_GT(at.x, kCanvasWidth);
+    pops().pop(left, "+10", Color{1, 1, 1, 1});
+    pops().pop(right, "+20", Color{1, 1, 1, 1});
+    EXPECT_GE(popAt("+10").x, 0.0f);
+    EXPECT_LT(popAt("+10").x, kCanvasWidth * 0.25f);
+    EXPECT_GT(popAt("+20").x, kCanvasWidth * 0.75f);
+    EXPECT_LE(popAt("+20").x, kCanvasWidth);
+}
+
+TEST_F(RideHudTest, APopClimbsWithoutDriftingSideways) {
+    startRiding(1);
+    runFrames(*engine, 2);
+    pops().pop(bike().transform().position(), "+20", Color{1, 1, 1, 1});
+    const Vec3 first = popAt("+20");
+    runSeconds(*engine, pops().seconds * 0.5f);
+    const Vec3 halfway = popAt("+20");
+    runSeconds(*engine, pops().seconds * 0.4f);
+    const Vec3 late = popAt("+20");
+    EXPECT_NEAR(halfway.x, first.x, 1e-3f);
+    EXPECT_NEAR(late.x, first.x, 1e-3f);
+    EXPECT_GT(halfway.y, first.y);
+    EXPECT_GT(late.y, halfway.y);
+    EXPECT_LE(late.y, first.y + pops().rise + 1e-3f);
 }
 
 TEST(PopUpsProjection, PointsAheadLandOnTheCanvasAndBehindDoNot) {
@@ -270,6 +332,12 @@
     EXPECT_NEAR(at.y, kCanvasHeight, 1e-2f);
     ASSERT_TRUE(PopUps::toCanvas(cam, {3, 0, 10}, at));
     EXPECT_GT(at.x, kCanvasWidth / 2);
+    // The view has the canvas's shape; past its right edge a point still has a place, off the canvas.
+    const float rightEdge = std::tan(30.0f * kDeg2Rad) * 10.0f * kCanvasWidth / kCanvasHeight;
+    ASSERT_TRUE(PopUps::toCanvas(cam, {rightEdge, 0, 10}, at));
+    EXPECT_NEAR(at.x, kCanvasWidth, 1e-2f);
+    ASSERT_TRUE(PopUps::toCanvas(cam, {rightEdge * 1.2f, 0, 10}, at));
+    EXPECT_GT(at.x, kCanvasWidth);
     EXPECT_FALSE(PopUps::toCanvas(cam, {0, 0, -5}, at));
 }
 
